The form of the user 3D LUT table (its size, interleaved colours and full scale) and its hand-over to the colour core are written out separately for a LUT load, a restore and a restage. A change to one can easily miss the others. Loading also restores the model's previous LUT when a `lut3dChanged` listener throws, although the core has already accepted the new table, so model and core then disagree. We want one definition of the table and its hand-over, and a model LUT that changes exactly when the core accepts the table. Error texts, signals and accepted files stay the same.

The user 3D LUT exists in two forms here. `mLut3d` holds it as `RgbTriple<int>` points, and the core gets it as a flat vector of 16-bit values, which `mUserLutBuffer` keeps alive. Going from one form to the other, and giving the result to the core, is the main job of this code. That job is currently spread over several functions, each of which repeats the details.

`setUser3DLut` is called in `restoreUserLut`, `applyUserLutToCore` and `restageCoreUserLut`. Each call passes the same node, the same mesh size, a bare 0 for the layout and `mLutMaxValue` cast to int, and each is followed by the same throw with the same text. The size of the table is worked out separately in `applyUserLutToCore`, `restageCoreUserLut` and `replaceUserLutBuffer`. The position of red, green and blue within a point is written once in `applyUserLutToCore` and again, in the opposite direction, in `lutFromSamples`. Nothing ties these copies together.

The repetition also hides a lifetime rule. The core does not copy the table; it keeps pointing at the caller's storage. So `mUserLutBuffer` may only release the old table after the core has accepted the new one, and it must then take the new one at once. All three functions do follow that order today, but only one of them has a comment that hints at why. Anyone who writes a fourth hand-over has to rediscover the rule.

There is also a real fault in `installUserLut`. It saves `mLut3d`, overwrites it, calls `applyUserLutToCore` inside a `try`, and puts the saved LUT back on any exception. The intention is to undo the assignment when the core refuses. However, `applyUserLutToCore` ends by emitting `lut3dChanged`, and by then the core has accepted the table and `mUserLutBuffer` holds it. If a listener throws, the handler still restores the old `mLut3d`, and the model contradicts its own core.

An example makes this concrete. Suppose the last point of the old LUT is 65535 in each colour and the last point of the new one is 60000. The core accepts the new table, and then a `lut3dChanged` listener throws. Under the present lines, `mUserLutBuffer` ends with 60000 and the core points at it, while `mLut3d` is back at 65535. With the new order both hold 60000, and the exception still reaches the caller.

I could simply narrow the `try` so that it covers only the core call. But the signal is emitted inside `applyUserLutToCore`, so that means splitting the function anyway. Once it is split, no rollback is needed at all: `installUserLut` can build the table from its argument, make its copy of the LUT, ask the core, and assign `mLut3d` only after the core has agreed. A refusal then leaves the old LUT in place because nothing has touched it.

For the hand-over I want a small class local to this source file, `CoreUserLut`. It holds references to the core and to the buffer that keeps the table alive, plus the full scale. Its `take` calls `setUser3DLut`, throws on a nonzero code, and only then moves the table into the buffer. Its `sampled` fetches the user LUT node into a fresh table. The lifetime rule is then stated and enforced in one place. Private members of `LookModel` could do the same, but the class needs only those three things, so the model's declaration can stay as it is.

The table's form becomes a few constants and short functions next to each other. `meshPoints` gives the number of points of a mesh, `kUserLutValues` the length of the core's table, and `loadPoint` and `storePoint` are the two directions of the interleaving. For 33 points per axis that is 35937 points and 107811 values, the same as the present expressions give. `holdsCodes` can use `meshPoints` as well, with the mesh size of the LUT it is given.

The conversion itself must not change. A point with the index 1 and the colours 0, 32768 and 65535 goes to the values 3, 4 and 5 of the table today, and `storePoint` puts it there too. The mask with 0xFFFF stays, because `applyUserLutToCore` is public and takes whatever `mLut3d` holds. Clamping would be a different result for such input, and it has nothing to do with this work. `loadPoint` reads the same three positions back, so `lutFromSamples` fills the same points from the same samples.

The mesh check moves into `tableOf`, with its message unchanged. `applyUserLutToCore` still throws it before the core is called. In `installUserLut` it now comes before any member changes, whereas today the wrong LUT is briefly assigned and then taken out again. The caller sees the same error either way, and the look is unchanged in both cases.

`restageCoreUserLut` needs a little care, because it samples the core and then hands the sample back to it. Today a failed sampling skips the hand-over and a failure of either step gives the same message with the core's code. With `sampled` throwing before `take` is entered, that remains true: a code of 5 from either call still ends the message with "error code 5". The node counters are still recorded only after success, and `lut3dChanged` still comes last.

`restoreUserLut` keeps its early return and its branch for a null table. For a real table it must store the very same shared pointer, not a copy of the contents, since the function compares pointers to decide whether that table is already in force. `take` receives the pointer by value and moves it into the buffer, so the identity survives. The look history restores its recorded tables through this function, so this matters for stepping back and forth.

The order of the announcements in `installUserLut` stays as well: `lut3dChanged` first, then `finishUserLutLoad`, then `userLutTakenIn`. At the first signal the core, the buffer and `mLut3d` all hold the new LUT, as they do now. Memory allocation is worth a thought too. The table and the copy of the LUT are both made before the core is asked, so running out of memory there leaves everything as it was.

The test I would add first connects a throwing slot to `lut3dChanged`, loads a valid file, and expects the exception together with a `getLut3d` that holds the new values. A second one should check that a table restored through `restoreUserLut` comes back from `getUserLutTable` as the same pointer. A load followed by a comparison of the table with the file's points, with distinct red, green and blue values, would pin the interleaving. The core's refusal is harder to provoke from outside, so that path probably relies on review of `take` and `installUserLut`.

@@ -1,6 +1,13 @@
 // Handing the user 3D LUT to the core and keeping its name within the look
 // file's field.
 #include "app/look/LookModel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/look/LutFileName.h"
 #include "app/look/LutPath.h"
 #include "base/ErrorValue.h"
@@ -14,18 +21,92 @@
 
 namespace {
 
+// The form of the user 3D LUT in the core, told here alone: kLutSize points
+// per axis in the order of Lut3d, the red, green and blue code of a point
+// next to each other.
+using UserLutTable = std::vector<uint16_t>;
+
+constexpr size_t kColours = 3;
+// The core's layout argument for that form.
+constexpr int kInterleaved = 0;
+
+constexpr size_t meshPoints(int size) {
+  const size_t n = static_cast<size_t>(size);
+  return n * n * n;
+}
+
+constexpr size_t kUserLutValues = kColours * meshPoints(LookModel::kLutSize);
+
+RgbTriple<int> loadPoint(const UserLutTable& table, size_t point) {
+  const size_t first = kColours * point;
+  return RgbTriple<int>{table[first], table[first + 1], table[first + 2]};
+}
+
+// Keeps the low 16 bits of each colour.
+void storePoint(UserLutTable& table, size_t point, const RgbTriple<int>& colour) {
+  const size_t first = kColours * point;
+  table[first] = static_cast<uint16_t>(colour.r & 0xFFFF);
+  table[first + 1] = static_cast<uint16_t>(colour.g & 0xFFFF);
+  table[first + 2] = static_cast<uint16_t>(colour.b & 0xFFFF);
+}
+
+// The core's table of a LUT; throws for a LUT of another mesh.
+std::shared_ptr<const UserLutTable> tableOf(const LookModel::Lut3d& lut) {
+  if (lut.m_size != LookModel::kLutSize) {
+    throw ErrorValue("The LUT has to have %d interpolation points in each color!", LookModel::kLutSize);
+  }
+  auto table = std::make_shared<UserLutTable>(kUserLutValues);
+  for (size_t i = 0; i < meshPoints(LookModel::kLutSize); ++i) storePoint(*table, i, lut.m_data[i]);
+  return table;
+}
+
 // Every component a 16-bit code: a reader's cast leaves NaN as 0 and
 // limits huge values, but a Lustre file may still hold negative values or
 // values beyond its bit depth.
 bool holdsCodes(const LookModel::Lut3d& lut) {
-  const size_t points = static_cast<size_t>(lut.m_size) * lut.m_size * lut.m_size;
-  for (size_t i = 0; i < points; ++i) {
+  for (size_t i = 0; i < meshPoints(lut.m_size); ++i) {
     for (int c : {lut.m_data[i].r, lut.m_data[i].g, lut.m_data[i].b}) {
       if (c < 0 || c > static_cast<int>(LookModel::kLutMaxValue)) return false;
     }
   }
   return true;
 }
+
+// The user 3D LUT of the core. The core keeps pointing at the storage of the
+// table it was given, so handing a table over and keeping it alive are one
+// step here: `held`, the model's buffer, lets go of the previous table only
+// once the core has taken the next one. A failure of the core is thrown and
+// leaves `held` as it was.
+class CoreUserLut {
+ public:
+  CoreUserLut(CameraImageCore::NoCamImageCore& core, std::shared_ptr<const UserLutTable>& held, uint32_t maxValue)
+      : mCore(core), mHeld(held), mFullScale(static_cast<int>(maxValue)) {}
+
+  void take(std::shared_ptr<const UserLutTable> table) {
+    check(mCore.setUser3DLut(CameraImageCore::NodeId::kLookLut, LookModel::kLutSize, table->data(), kInterleaved,
+                             mFullScale));
+    mHeld = std::move(table);
+  }
+
+  // What the core's user LUT node holds, in a table of its own.
+  std::shared_ptr<const UserLutTable> sampled() {
+    auto table = std::make_shared<UserLutTable>(kUserLutValues);
+    check(mCore.get3DLut16(CameraImageCore::NodeId::kUserLut, LookModel::kLutSize, table->data(), kInterleaved,
+                           mFullScale));
+    return table;
+  }
+
+ private:
+  static void check(int code) {
+    if (code != 0) {
+      throw ErrorValue("Error setting the user 3d Lut. Camera Image Core error code %d", code);
+    }
+  }
+
+  CameraImageCore::NoCamImageCore& mCore;
+  std::shared_ptr<const UserLutTable>& mHeld;
+  int mFullScale;
+};
 
 // A file the readers cannot parse is a refusal like the checks of
 // loadLutFile, so it comes back the same way, with the reader's reason.
@@ -79,23 +160,21 @@
 }
 
 void LookModel::installUserLut(const Lut3d& lut, const std::string& name) {
-  Lut3d previous = mLut3d;
-  mLut3d = lut;
-  try {
-    applyUserLutToCore();
-  } catch (...) {
-    mLut3d = previous;
-    throw;
-  }
+  // Table and copy are made before the core is asked, and the model's LUT
+  // follows only once the core has taken the table: a refusal changes
+  // nothing, and a listener that throws finds model and core agreeing.
+  std::shared_ptr<const UserLutTable> table = tableOf(lut);
+  Lut3d accepted = lut;
+  CoreUserLut(*mImageCore, mUserLutBuffer, mLutMaxValue).take(std::move(table));
+  mLut3d = std::move(accepted);
+  lut3dChanged();
   finishUserLutLoad(name);
   userLutTakenIn();
 }
 
 void LookModel::lutFromSamples(const std::vector<uint16_t>& samples, Lut3d& lut) {
   lut.resize(kLutSize);
-  for (size_t i = 0; i < samples.size() / 3; ++i) {
-    lut.m_data[i] = RgbTriple<int>{samples[3 * i], samples[3 * i + 1], samples[3 * i + 2]};
-  }
+  for (size_t i = 0; i < samples.size() / kColours; ++i) lut.m_data[i] = loadPoint(samples, i);
 }
 
 void LookModel::finishUserLutLoad(const std::string& name) {
@@ -145,35 +224,13 @@
     announceVideoLookInForce();
     return;
   }
-  int code = mImageCore->setUser3DLut(CameraImageCore::NodeId::kLookLut, kLutSize, table->data(), 0,
-                                      static_cast<int>(mLutMaxValue));
-  if (code != 0) {
-    throw ErrorValue("Error setting the user 3d Lut. Camera Image Core error code %d", code);
-  }
-  mUserLutBuffer = table;
+  CoreUserLut(*mImageCore, mUserLutBuffer, mLutMaxValue).take(table);
   lut3dChanged();
   finishUserLutLoad(name);
 }
 
 void LookModel::applyUserLutToCore() {
-  if (mLut3d.m_size != kLutSize) {
-    throw ErrorValue("The LUT has to have %d interpolation points in each color!", kLutSize);
-  }
-  const size_t points = static_cast<size_t>(kLutSize) * kLutSize * kLutSize;
-  auto buffer = std::make_shared<std::vector<uint16_t>>(3 * points);
-  for (size_t i = 0; i < points; ++i) {
-    const RgbTriple<int>& p = mLut3d.m_data[i];
-    (*buffer)[3 * i] = static_cast<uint16_t>(p.r & 0xFFFF);
-    (*buffer)[3 * i + 1] = static_cast<uint16_t>(p.g & 0xFFFF);
-    (*buffer)[3 * i + 2] = static_cast<uint16_t>(p.b & 0xFFFF);
-  }
-  int code = mImageCore->setUser3DLut(CameraImageCore::NodeId::kLookLut, kLutSize, buffer->data(), 0,
-                                      static_cast<int>(mLutMaxValue));
-  if (code != 0) {
-    throw ErrorValue("Error setting the user 3d Lut. Camera Image Core error code %d", code);
-  }
-  // The core keeps pointing at the new buffer's storage.
-  mUserLutBuffer = std::move(buffer);
+  CoreUserLut(*mImageCore, mUserLutBuffer, mLutMaxValue).take(tableOf(mLut3d));
   lut3dChanged();
 }
 
@@ -181,16 +238,8 @@
   // The user LUT alone, not the look node: with a video look on top of the
   // LUT, the look node's sampling would apply that video look twice.
   const bool wasCurrent = derivedDataIsCurrent();
-  auto buffer = std::make_shared<std::vector<uint16_t>>(3 * static_cast<size_t>(kLutSize) * kLutSize * kLutSize);
-  const int fullScale = static_cast<int>(mLutMaxValue);
-  int code = mImageCore->get3DLut16(CameraImageCore::NodeId::kUserLut, kLutSize, buffer->data(), 0, fullScale);
-  if (code == 0) {
-    code = mImageCore->setUser3DLut(CameraImageCore::NodeId::kLookLut, kLutSize, buffer->data(), 0, fullScale);
-  }
-  if (code != 0) {
-    throw ErrorValue("Error setting the user 3d Lut. Camera Image Core error code %d", code);
-  }
-  mUserLutBuffer = std::move(buffer);
+  CoreUserLut coreLut(*mImageCore, mUserLutBuffer, mLutMaxValue);
+  coreLut.take(coreLut.sampled());
   // The same table as before: nothing the model derived has changed.
   if (wasCurrent) recordNodeCounters();
   lut3dChanged();
@@ -211,8 +260,7 @@
 }
 
 void LookModel::replaceUserLutBuffer() {
-  const size_t values = 3 * static_cast<size_t>(kLutSize) * kLutSize * kLutSize;
-  mUserLutBuffer = std::make_shared<const std::vector<uint16_t>>(values, 0);
+  mUserLutBuffer = std::make_shared<const UserLutTable>(kUserLutValues, 0);
 }
 
 }  // namespace LMR
